A library file named on the command line opens, but an all-data file of the older editor (`.qltne_all`) is passed over silently, although the program can import that kind. Someone moving from the older editor starts the program with such a file and gets neither the data nor an error.

Please accept these files on the command line. As with a library, the user should be asked about unsaved edits first, a failed import should show the read error alert, and no automatic receive should follow, even when the user cancels. Opening a library must behave as it does today.

The command line is dispatched by file-name extension. `process` takes the part of the last path component from its last dot on and compares it with `libraryFileExtension`, `programFileExtension` and `presetFileExtension`. An all-data file of the older editor has the extension `.qltne_all`, which equals none of these. The token therefore matches no branch and is dropped without a message.

The missing piece is only the dispatch. `FileAccessProcessor` already has `importGlimmerdeskFile`, which takes just the file, and `olderEditorAllDataFileExtension` is already declared beside the other extensions. According to its declaration, the import turns the file's programs and favourites into the open library, untitled and unedited, with an empty undo history. For the user this is the same event as opening a library: whatever was open before is replaced.

That comparison decides which rules apply. `openLibrary` calls `startup.setFileOpened()` first, so that no automatic receive follows even when the user cancels. It then runs `FileDiscardChecker().check()` and stops on any answer other than 0, and only after that does it read the file. The older editor's import needs all of this. Without the discard check it would throw away unsaved edits, and without the start-up flag the automatic receive at the end of start-up would probably overwrite the imported programs moments later.

I could copy the body of `openLibrary` and change the one call in it. However, the order of the steps matters, and two copies could drift apart. I prefer one file-local function, `replaceLibrary`, which receives the start-up process, the file and a pointer to the `FileAccessProcessor` member that does the reading. `loadLibrary` and `importGlimmerdeskFile` both take a `const juce::File&` and return an int code, so one pointer type fits both. The function lives in the unnamed namespace and takes the start-up process as a parameter, because a new member would have to be declared in the class, and the class interface does not need to grow for this.

Another way would be to let `openLibrary` look at the extension and choose the reader itself. I reject that because `openLibrary` is public and means "read this as a library", whatever the file is called. With the choice made in `process`, all decisions about extensions stay together, and a direct call of `openLibrary` still always leads to `loadLibrary`.

Take the token `/home/me/bank.qltne_all`. Today `extension` is `.qltne_all`, the three comparisons fail, and the open library stays as it is. With the new branch, the start-up process is marked first, then the discard check runs, and on 0 `importGlimmerdeskFile` gets the file `/home/me/bank.qltne_all`. A non-zero code goes to `showReadErrorAlert`. By contrast, `/home/me/bank.qltnlib` takes the same steps in the same order as now: flag, check, `loadLibrary`, and the alert on a non-zero code.

Some edge cases follow from the existing structure. The comparison uses `equalsIgnoreCase`, so `BANK.QLTNE_ALL` is accepted as well. A relative name goes through `fileOf` like the other kinds. One result does change for command lines that name two files: with `old.qltne_all new.qltnlib`, the first token is passed over today and the library opens, whereas afterwards the all-data file is taken and `process` returns. That is consistent with the other branches, which also return at the first token they recognise.

When the user cancels, the start-up flag remains set although nothing was imported. This is deliberate and matches opening a library: whoever names a file at launch has asked for that file and not for the instrument's contents. When the import fails, the flag also remains set, and by the contract of `FileAccessProcessor` a failed read changes nothing. The comment that explains why the flag comes first moves into the shared function, since it now holds for both kinds.

Tests should pin down that a `.qltne_all` token replaces the open library and leaves `isFileOpened()` true, that the extension matches in upper case, and that a broken file leaves the open library untouched. With an edited library, cancelling the question should keep the edits and still leave `isFileOpened()` true. The same checks on a `.qltnlib` token would guard the shared path, and a line with an all-data file before a library would fix which one wins. Whether the desktop associates `.qltne_all` with the program is a separate installation matter that still has to be checked.

@@ -13,6 +13,23 @@
 {
 namespace
 {
+// A read of FileAccessProcessor whose result becomes the open library.
+using LibraryReader = int (FileAccessProcessor::*) (const juce::File&);
+
+// Puts what the reader makes of the file in place of the open library: a library file, or the
+// older editor's all-data file. Unsaved edits are asked about first.
+void replaceLibrary (ApplicationStartupProcess& startup, const juce::File& file, LibraryReader read)
+{
+    // Before anything else, so that no automatic receive follows even when the user cancels.
+    startup.setFileOpened();
+    if (application::FileDiscardChecker().check() != 0)
+        return;
+
+    FileAccessProcessor processor;
+    if (const int code = (processor.*read) (file); code != 0)
+        showReadErrorAlert (code);
+}
+
 // A token as a path: an absolute one as it stands (the platform and a later launch hand over
 // absolute paths), anything else taken in the working directory, as the file class would.
 juce::File fileOf (const juce::String& token)
@@ -43,6 +60,9 @@
         const auto extension = name.containsChar ('.') ? name.fromLastOccurrenceOf (".", true, false) : juce::String();
         if (extension.equalsIgnoreCase (r58417_file::libraryFileExtension))
             return openLibrary (fileOf (token));
+        // The older editor's file becomes the open library too, by an import.
+        if (extension.equalsIgnoreCase (r58417_file::olderEditorAllDataFileExtension))
+            return replaceLibrary (startup, fileOf (token), &FileAccessProcessor::importGlimmerdeskFile);
         if (extension.equalsIgnoreCase (r58417_file::programFileExtension))
             return loadProgram (fileOf (token));
         if (extension.equalsIgnoreCase (r58417_file::presetFileExtension))
@@ -52,12 +72,7 @@
 
 void CommandLineProcessor::openLibrary (const juce::File& file)
 {
-    // Before anything else, so that no automatic receive follows even when the user cancels.
-    startup.setFileOpened();
-    if (application::FileDiscardChecker().check() != 0)
-        return;
-    if (const int code = FileAccessProcessor().loadLibrary (file); code != 0)
-        showReadErrorAlert (code);
+    replaceLibrary (startup, file, &FileAccessProcessor::loadLibrary);
 }
 
 void CommandLineProcessor::loadProgram (const juce::File& file)
